The tests of the icon cache records leave several of the format's rules half covered. Too large, zero and negative sides are each tried on the width or the height, not on both. A placeholder is refused only when it carries an offset and a hash together. Id order across a placeholder, a file of placeholders alone, and direct block reads with a bad size or cut pixels have no case. Please cover these, along with a count one too large and an offset at the index's last byte, so a slip in one rule cannot pass unnoticed.

The damage table takes a good file of two icons, breaks it in one way and names the fault that `CheckIconCache` must give. That is a sound design, and its weakness lies in which breaks it contains. Several rules have two halves, and the present rows exercise only one of them, or both at once.

The size rows show this most plainly. The huge side is a width, the negative side is a height, the zero side is a width, and the side of `kMaxCachedIconSide + 1` is a width. If the check tested the height only for being negative, all four rows would still give `BadSize`. A block with a height of 0 or 257 would get past the limit without any row noticing.

The placeholder row has a different problem. It sets the id of entry 0 to 9999 and leaves the rest of the entry alone, so the offset and the hash that the entry was built with are both still there. The rule is that a placeholder has neither. A check that looked at the offset and forgot the hash would still answer `BadPlaceholder` for this row, and so would one that did the opposite. Two further rows are needed, one with an offset alone and one with a hash alone.

For those rows I write the whole entry with `WriteIconCacheEntry`. The offset alone is 28, which is where the first block starts behind a 4-byte count and two 12-byte entries. It is therefore a valid place for a block, and only the placeholder rule can object to it. The hash alone is 1 with an offset of 0. A literal value is better here than the computed hash, because the reader sees at once that it is not zero. The present row stays, with a name that says it has both.

The offset rule also deserves a closer limit. The present row puts entry 0's offset at 4, far inside the index. A check that forgot the 4 count bytes would take the index to end at 24 instead of 28, and it would still refuse 4. The last byte of the index is 27, and that value separates the two: the right limit refuses it and the wrong one lets it through to the block. I take the number from `IconCacheIndexBytes(2) - 1`, so the row follows the layout.

The count has the same gap at its edge. The wrapping count is enormous before it wraps, so it says little about the smallest count that must fail. With icons of 32 × 32 and 16 × 16 and four bytes a pixel, the file is 28 + 8 + 4096 + 8 + 1024 = 5164 bytes long. An index of 430 entries takes exactly 5164 bytes and 431 entries take 5176, so 431 is the first count that cannot fit. The row computes it from the file's size, and the expected fault is `CountTooLarge`.

Doubling the size rows would also double the expression `f.data() + ReadLe32(EntryField(f, 0, 1))`, with a `+ 4` for the height that is easy to overlook. A small helper beside `EntryField`, numbering the width 0 and the height 1, makes the rows read alike and lets a test loop over both sides. It follows the entry's stored offset just as the rows do now, so the existing cases write the same bytes as before.

Placeholders need cases outside the table, because what matters is how they sit among their neighbours. The present test accepts one between ascending ids. That leaves open whether the ids on its two sides are compared with each other. A check that compared each id with the entry directly before it would see 9999 and then 10001, and be content. I therefore build 10001, a placeholder and a last id, and let the last id be 10000, 10001 and 10002. The first two must give `IdsUnordered` and the third must give `None`. Keeping the accepted id in the same loop shows that the refusals come from the order and not from the placeholder.

A file of placeholders alone is the other case. It has no blocks, so it ends where its index ends. Two entries make 28 bytes, the check must accept them, and the count must come back as 2. If the same bytes are passed with a size of 27, the index no longer fits and the fault is `CountTooLarge`. This pins the count rule from both sides at a distance of one byte, which a file with blocks cannot do so neatly.

`ReadIconCacheBlock` promises more than the tests ask of it. The header says it returns false unless the header and the pixels lie inside the file and the size is allowed, while the existing loop varies only the offset. The size rows go through `CheckIconCache` and prove nothing about a direct read. The two functions probably share code, but a test should not rest on that.

Writing 257 into the width of a small block would be a poor test of the size limit. For a block of 4 × 6, a width of 257 asks for 257 × 6 × 4 = 6168 pixel bytes, while the block has 96. The read would then fail for lack of bytes even if the limit were gone. So I pad the file with the pixel bytes of a 256 × 8 icon, which is 8192 more. Both 257 × 6 and 4 × 257 then fit, and only the limit itself can explain the refusal. With the same padding a side of 256 must be accepted, and I check that for the width and the height before trying the bad values 0, -1, 257 and 0x7FFFFFFF.

Cut pixels need no damage to the bytes at all. The block of 4 × 6 is the last thing in its file, so a read with the full size must succeed and a read with one byte less must fail. While the read succeeds, I also compare the position of `pixels` with the block's offset plus the header size. This states directly where the pixels begin.

I considered generating the size rows from a list of sides instead of writing them out. The table's value is that each row has a name that appears when it fails, and eight short rows are still easy to scan. For the direct reads there is no fault to name, only true or false, so a loop that prints the field and the side is enough there.

Every expectation here comes from the rules stated beside the format's declarations or from behaviour that the present tests already rely on, so the program should need no change. No existing check is dropped or loosened. The comment at the top of the tests says that damage means changing single fields and that the other tests read the file back. That is too narrow for whole entries, shortened files and accepted limits, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Tests the icon cache's record format: the check of a whole file, the reading of entries and
  * blocks, and the pixel hash. A helper builds well-formed files in memory: a count, then an index
  * of entries with id, offset and hash, then one block per icon with its size and pixels. The
- * damage tests change single fields of such a file and name the fault expected; the others read it
- * back.
+ * damage tests change a field or an entry of such a file, or cut it short, and name the fault
+ * expected. The others read files back, or set what is just accepted beside what is just refused:
+ * sides, placeholders and reads of a single block.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     return file.data() + kIconCacheCountSize + index * kIconCacheEntrySize + field * 4;
 }
 
+// Field 0 is the width and 1 the height of the block that the entry points to.
+uint8_t* BlockField(std::vector<uint8_t>& file, uint32_t index, int field) {
+    return file.data() + ReadLe32(EntryField(file, index, 1)) + field * 4;
+}
+
 // One change to a good file of two icons, with the fault that the check must give for it.
 struct DamageCase {
     const char* name;
@@ -63,19 +69,33 @@
     // 12 times this count wraps to a small number in 32 bits.
     {"count that wraps", [](std::vector<uint8_t>& f) { WriteLe32(f.data(), 0x15555556u); },
      IconCacheFault::CountTooLarge},
-    {"huge width", [](std::vector<uint8_t>& f) { WriteLe32(f.data() + ReadLe32(EntryField(f, 0, 1)), 0x7FFFFFFF); },
-     IconCacheFault::BadSize},
-    {"negative height",
-     [](std::vector<uint8_t>& f) { WriteLe32(f.data() + ReadLe32(EntryField(f, 1, 1)) + 4, 0xFFFFFFFFu); },
-     IconCacheFault::BadSize},
-    {"zero width", [](std::vector<uint8_t>& f) { WriteLe32(f.data() + ReadLe32(EntryField(f, 1, 1)), 0); },
-     IconCacheFault::BadSize},
-    {"width past the limit",
-     [](std::vector<uint8_t>& f) { WriteLe32(f.data() + ReadLe32(EntryField(f, 0, 1)), kMaxCachedIconSide + 1); },
+    // The smallest count whose index no longer fits the file.
+    {"count one too large",
+     [](std::vector<uint8_t>& f) {
+         WriteLe32(f.data(), uint32_t((f.size() - kIconCacheCountSize) / kIconCacheEntrySize + 1));
+     },
+     IconCacheFault::CountTooLarge},
+    // Each bad side is tried as a width and as a height.
+    {"huge width", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 0, 0), 0x7FFFFFFF); },
+     IconCacheFault::BadSize},
+    {"huge height", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 0, 1), 0x7FFFFFFF); },
+     IconCacheFault::BadSize},
+    {"negative width", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 1, 0), 0xFFFFFFFFu); },
+     IconCacheFault::BadSize},
+    {"negative height", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 1, 1), 0xFFFFFFFFu); },
+     IconCacheFault::BadSize},
+    {"zero width", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 1, 0), 0); }, IconCacheFault::BadSize},
+    {"zero height", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 1, 1), 0); }, IconCacheFault::BadSize},
+    {"width past the limit", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 0, 0), kMaxCachedIconSide + 1); },
+     IconCacheFault::BadSize},
+    {"height past the limit", [](std::vector<uint8_t>& f) { WriteLe32(BlockField(f, 0, 1), kMaxCachedIconSide + 1); },
      IconCacheFault::BadSize},
     {"offset beyond the end", [](std::vector<uint8_t>& f) { WriteLe32(EntryField(f, 1, 1), uint32_t(f.size())); },
      IconCacheFault::OffsetOutside},
     {"negative offset", [](std::vector<uint8_t>& f) { WriteLe32(EntryField(f, 0, 1), 0x80000000u); },
+     IconCacheFault::OffsetOutside},
+    {"offset at the index's last byte",
+     [](std::vector<uint8_t>& f) { WriteLe32(EntryField(f, 0, 1), uint32_t(IconCacheIndexBytes(2) - 1)); },
      IconCacheFault::OffsetOutside},
     {"offset inside the index", [](std::vector<uint8_t>& f) { WriteLe32(EntryField(f, 0, 1), 4); },
      IconCacheFault::OffsetOutside},
@@ -90,7 +110,14 @@
      IconCacheFault::IdsUnordered},
     {"repeated id", [](std::vector<uint8_t>& f) { WriteLe32(EntryField(f, 1, 0), 10001); },
      IconCacheFault::IdsUnordered},
-    {"placeholder with an offset", [](std::vector<uint8_t>& f) { WriteLe32(EntryField(f, 0, 0), 9999); },
+    // Either one alone is a fault. 28 is where the first block starts, behind 4 + 2 * 12 bytes.
+    {"placeholder with an offset alone",
+     [](std::vector<uint8_t>& f) { WriteIconCacheEntry(f.data(), 0, {kPlaceholderIconId, 28, 0}); },
+     IconCacheFault::BadPlaceholder},
+    {"placeholder with a hash alone",
+     [](std::vector<uint8_t>& f) { WriteIconCacheEntry(f.data(), 0, {kPlaceholderIconId, 0, 1}); },
+     IconCacheFault::BadPlaceholder},
+    {"placeholder with offset and hash", [](std::vector<uint8_t>& f) { WriteLe32(EntryField(f, 0, 0), 9999); },
      IconCacheFault::BadPlaceholder},
     {"index cut short", [](std::vector<uint8_t>& f) { f.resize(10); }, IconCacheFault::CountTooLarge},
     {"no count", [](std::vector<uint8_t>& f) { f.resize(3); }, IconCacheFault::Truncated},
@@ -151,6 +178,30 @@
     EXPECT_EQ(3u, count);
 }
 
+TEST(IconCacheRecords, PlaceholdersDoNotHideUnorderedIds) {
+    // The ids on the two sides of a placeholder are still compared with each other.
+    const int32_t lastIds[] = {10000, 10001, 10002};
+    for (int32_t lastId : lastIds) {
+        std::vector<uint8_t> file = MakeCache({{10001, 8, 8}, {10005, 8, 8}, {lastId, 8, 8}});
+        WriteIconCacheEntry(file.data(), 1, {kPlaceholderIconId, 0, 0});
+        const IconCacheFault expected = lastId > 10001 ? IconCacheFault::None : IconCacheFault::IdsUnordered;
+        uint32_t count = 0;
+        EXPECT_EQ(int(expected), int(CheckIconCache(file.data(), file.size(), &count))) << lastId;
+    }
+}
+
+TEST(IconCacheRecords, PlaceholdersAloneNeedNoBlocks) {
+    // The index fills this file exactly, so with one byte less it no longer fits.
+    std::vector<uint8_t> file(size_t(IconCacheIndexBytes(2)));
+    WriteIconCacheCount(file.data(), 2);
+    WriteIconCacheEntry(file.data(), 0, {kPlaceholderIconId, 0, 0});
+    WriteIconCacheEntry(file.data(), 1, {kPlaceholderIconId, 0, 0});
+    uint32_t count = 0;
+    EXPECT_EQ(int(IconCacheFault::None), int(CheckIconCache(file.data(), file.size(), &count)));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(int(IconCacheFault::CountTooLarge), int(CheckIconCache(file.data(), file.size() - 1, &count)));
+}
+
 TEST(IconCacheRecords, BlockReadsStayInsideTheFile) {
     std::vector<uint8_t> file = MakeCache({{10001, 4, 4}});
     IconCacheBlockHeader header;
@@ -163,6 +214,32 @@
         EXPECT_FALSE(ReadIconCacheBlock(file.data(), file.size(), offset, &header, &pixels)) << offset;
 }
 
+TEST(IconCacheRecords, BlockReadsRefuseBadSizesAndCutPixels) {
+    const std::vector<uint8_t> good = MakeCache({{10001, 4, 6}});
+    const int64_t offset = int64_t(IconCacheIndexBytes(1));
+    IconCacheBlockHeader header;
+    const uint8_t* pixels = nullptr;
+    // The block ends with the file, so the whole file is just enough and one byte less is not.
+    ASSERT_TRUE(ReadIconCacheBlock(good.data(), good.size(), offset, &header, &pixels));
+    EXPECT_EQ(offset + int64_t(kIconCacheBlockHeaderSize), int64_t(pixels - good.data()));
+    EXPECT_FALSE(ReadIconCacheBlock(good.data(), good.size() - 1, offset, &header, &pixels));
+
+    const int32_t badSides[] = {0, -1, kMaxCachedIconSide + 1, 0x7FFFFFFF};
+    for (int field = 0; field < 2; ++field) {
+        std::vector<uint8_t> file = good;
+        // Room enough for a side one past the limit, so that its refusal is owed to the limit and
+        // not to the end of the file.
+        file.resize(file.size() + IconPixelBytes(kMaxCachedIconSide, 8));
+        WriteLe32(BlockField(file, 0, field), kMaxCachedIconSide);
+        EXPECT_TRUE(ReadIconCacheBlock(file.data(), file.size(), offset, &header, &pixels)) << field;
+        for (int32_t side : badSides) {
+            WriteLe32(BlockField(file, 0, field), uint32_t(side));
+            EXPECT_FALSE(ReadIconCacheBlock(file.data(), file.size(), offset, &header, &pixels))
+                << "field " << field << ", side " << side;
+        }
+    }
+}
+
 TEST(IconCacheRecords, HashFollowsEveryByteInOrder) {
     const uint8_t a[] = {1, 2, 3};
     const uint8_t b[] = {1, 3, 2};
